The INI reading tests mostly look up a few chosen keys after a read. An extra section, a stray key or a wrong value elsewhere in the model can therefore pass unnoticed. The tests for line splitting, repeated keys, merging a second file and loading with defaults should check everything the component holds, in its own order. I also want coverage for three cases: reading the same text from a file, a stream and a string list, reading a changed file again, and reading values by position. The component itself must stay as it is.

The reading tests see the component through two fixture helpers. Sections() gives the section names and Keys() gives the key names of one section, while values are fetched one at a time with ReadString. Each test therefore picks the sections, keys and values it cares about, and whatever it does not pick goes unchecked. For tests about how a text becomes a model, that is a real gap, because a parser can go wrong by producing too much as easily as by producing too little.

RepeatedKeyKeepsFirstSpellingAndPositionTakesLastValue shows the gap well. It reads "[S]\nKey=1\nother=x\nKEY=2\n[s]\nthird=3\n", then checks the key names Key, other and third, the value of key, and the single section S. The values of other and third are not checked. If the parser stored "33" for third, the three present expectations would still hold and the test would pass. A comparison with "[S]", "Key=2", "other=x", "third=3" fails in that case and shows the wrong entry.

LineRules has the same weakness from the other side. It checks the key list of the section named "Databases] ; mai" only. The sections " A ", "__StartOfFile", "S" and "unclose" each have one value looked up, so a stray second key in any of them goes unseen. That text mixes comments, a line without "=", an empty line and odd headers, so this is the test where an unexpected record is most likely to appear.

I want one fixture helper, Model(), that returns the whole model as a list of lines. Each section name appears in brackets and is followed by its "key=value" lines. It is built on Sections() and Keys(), so it keeps the component's own order, and it gets each value through ReadString, which is what a program would call. An expected model then reads much like an ini text, and gtest prints both lists when they differ.

The alternative is to write more ReadString and Keys expectations in each test. That makes the tests longer and still leaves it to the author to remember every section. Saving the model to a file and comparing the text would cover everything too, but it would tie the reading tests to the write modes. A failure in writing would then look like a failure in reading.

One property of the component needs care: reading a missing key adds it to the model, as the comment at the top of the file says. A helper that looks up values could therefore disturb what it reports. Model() asks only for names that Sections() and Keys() have just returned, so each lookup finds an existing record and creates nothing. I state this in the comment above the helper, because someone extending it later could easily break it.

Where the full comparison covers an existing expectation, it can take that expectation's place. In LineRules the section list, the key list and the lookups with exact spelling are all contained in the full model. The lookups ReadString("s", "B") and ReadString(" a ", "q") are different, because they use another letter case from the file, so they stay. I put them before the comparison, which then also shows that a lookup in another case does not create a second key.

The expected model for LineRules follows from the rules in the comment above the text. The section " A " comes first and holds q with its quotes, and "__StartOfFile" holds a=1. The oddly named databases section holds "key=some value = 2" and "#x=1", then come S with b=2 and unclose with k=v. The line for the databases section looks strange as "[Databases] ; mai]", but it is simply the section name between the brackets that the helper puts around it.

SecondFileMergesUnlessCleared reads two files and checks one and two, but it never checks that section T arrived with t=3. The full model after the second file is "[S]", "one=1", "two=22", "[T]", "t=3". After Clear() and another read it is "[S]", "two=22", which also shows that T is gone. The present key list for S says nothing about T at that point.

Merging deserves one more case, because the present test only uses different file names and puts no new key into a section that already exists. I read a.ini with one and two, then read it again with three placed before two and with a section R. Records are kept in order of creation, so three goes to the end of S although the file has it first. R sorts ahead of S. The expected result is "[R]", "r=0", "[S]", "one=1", "two=22", "three=3".

The component also has ReadFromText for a stream and ReadFromStrings for a string list, and both probably feed the same line parser as a file read. One text read in all three ways should give one model, and the helper makes that a single comparison repeated three times. The text contains a comment of each of two kinds, a repeated key with blanks around "=", an empty value, a value containing "=" and a section that is continued later. It begins with a header, so the test does not depend on which section is current after Clear().

ReadStringAt addresses the model by section and record number, and it ought to agree with the lookup by name at every position. I walk the sections and keys with two counters and build the same kind of list from ReadStringAt. For a text with a key ahead of the first header, the sections B and A, and an empty value, that list has to be "[__StartOfFile]", "top=0", "[A]", "a1=z", "[B]", "b1=x", "b2=". I also compare it with Model(), and I compare SectionCount() with the number of sections walked.

Loading with defaults is a merge as well. The present test compares Width and Color, and the full model additionally shows that the file has not created a second Grid or a second Width. I want a further case where the file spells the names as [grid] and WIDTH, adds Height to the section and brings a section of its own. The defaults come first, so their spelling and position win: Grid must hold "Width=250", "Color=red", "Height=7", in that order. The section Font exists only in the defaults and must survive, and Window must come from the file.

The stream case needs std::istringstream, so the file includes <sstream> itself instead of relying on another header to bring it in. The comment at the top should mention Model() next to Sections() and Keys(), since it describes what the fixture offers. Nothing in the component has to change. The expectations follow from rules that the tests already state, and from the component's ordering of sections by upper-cased name and of records by creation.

@@ -2,10 +2,13 @@
  * Checks the reading side of TktINI_File: how lines are split, how sections and keys are ordered,
  * how numbers are converted, and what loading does with defaults and errors. Open() writes a text
  * into the test folder and reads it into the shared component, and Sections() and Keys() return
- * the model in the component's own order. Reading a missing key adds it to the model, so the order
- * of the expectations within a test matters.
+ * the model in the component's own order. Model() returns all of it, values included, so that a
+ * section or key too many fails a test as well as one missing. Reading a missing key adds it to
+ * the model, so the order of the expectations within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ktINI_File.h"
 #include "library_fixture.h"
@@ -44,6 +47,19 @@
         TStringList list;
         ini.ReadSection(section, list);
         return list.Lines();
+    }
+
+    // The whole model: each section name in brackets, followed by its "key=value" lines, in the
+    // order of Sections() and Keys(). Only keys that exist are read, so this adds none.
+    V Model()
+    {
+        V lines;
+        for (const std::string& section : Sections()) {
+            lines.push_back("[" + section + "]");
+            for (const std::string& key : Keys(section))
+                lines.push_back(key + "=" + ini.ReadString(section, key));
+        }
+        return lines;
     }
 };
 
@@ -86,14 +102,14 @@
                   "q = \"quoted\"  \n"
                   "[unclosed\n"
                   "k=v\n");
-    EXPECT_EQ(Sections(), (V{" A ", "__StartOfFile", "Databases] ; mai", "S", "unclose"}));
-    EXPECT_EQ(ini.ReadString("__StartOfFile", "a"), "1");
     EXPECT_EQ(ini.ReadString("s", "B"), "2");
-    EXPECT_EQ(Keys("Databases] ; mai"), (V{"key", "#x"}));
-    EXPECT_EQ(ini.ReadString("Databases] ; mai", "key"), "some value = 2");
-    EXPECT_EQ(ini.ReadString("Databases] ; mai", "#x"), "1");
     EXPECT_EQ(ini.ReadString(" a ", "q"), "\"quoted\"");
-    EXPECT_EQ(ini.ReadString("unclose", "k"), "v");
+    // Compared after the two lookups above, which must find the existing keys and add none.
+    EXPECT_EQ(Model(), (V{"[ A ]", "q=\"quoted\"",
+                          "[__StartOfFile]", "a=1",
+                          "[Databases] ; mai]", "key=some value = 2", "#x=1",
+                          "[S]", "b=2",
+                          "[unclose]", "k=v"}));
     EXPECT_EQ(readComplete, 1);
 }
 
@@ -102,9 +118,26 @@
     // KEY=2 updates the record made by Key=1, and [s] continues [S], so three keys remain in one
     // section.
     Open("a.ini", "[S]\nKey=1\nother=x\nKEY=2\n[s]\nthird=3\n");
-    EXPECT_EQ(Keys("S"), (V{"Key", "other", "third"}));
     EXPECT_EQ(ini.ReadString("S", "key"), "2");
-    EXPECT_EQ(Sections(), (V{"S"}));
+    EXPECT_EQ(Model(), (V{"[S]", "Key=2", "other=x", "third=3"}));
+}
+
+TEST_F(IniReadTest, FileStreamAndStringsGiveTheSameModel)
+{
+    const TStringList lines{"[S]", "a=1", "; note", "A = 2", "[R]", "b=", "/c=3", "[s]", "d=4=5"};
+    const V expected{"[R]", "b=", "[S]", "a=2", "d=4=5"};
+
+    Open("a.ini", lines.Text("\n"));
+    EXPECT_EQ(Model(), expected) << "from a file";
+
+    ini.Clear();
+    std::istringstream stream(lines.Text("\n"));
+    ini.ReadFromText(stream);
+    EXPECT_EQ(Model(), expected) << "from a stream";
+
+    ini.Clear();
+    ini.ReadFromStrings(lines);
+    EXPECT_EQ(Model(), expected) << "from a string list";
 }
 
 TEST_F(IniReadTest, SectionsSortPunctuationDigitsLettersIgnoringCase)
@@ -155,15 +188,39 @@
 {
     Open("a.ini", "[S]\none=1\ntwo=2\n");
     Open("b.ini", "[S]\ntwo=22\n[T]\nt=3\n");
-    EXPECT_EQ(ini.ReadString("S", "one"), "1");
-    EXPECT_EQ(ini.ReadString("S", "two"), "22");
+    EXPECT_EQ(Model(), (V{"[S]", "one=1", "two=22", "[T]", "t=3"}));
     // Reading merges into the existing model; without this call key "one" would still be there at
     // the end.
     ini.Clear();
     EXPECT_EQ(Sections(), V{});
     EXPECT_EQ(ini.ReadStringAt(0, 0), "");
     Open("b.ini", "[S]\ntwo=22\n");
-    EXPECT_EQ(Keys("S"), V{"two"});
+    EXPECT_EQ(Model(), (V{"[S]", "two=22"}));
+}
+
+TEST_F(IniReadTest, ReadingAChangedFileAgainPutsNewKeysLast)
+{
+    Open("a.ini", "[S]\none=1\ntwo=2\n");
+    Open("a.ini", "[S]\nthree=3\ntwo=22\n[R]\nr=0\n");
+    // "three" stands before "two" in the file, but "two" already had its place from the first read.
+    EXPECT_EQ(Model(), (V{"[R]", "r=0", "[S]", "one=1", "two=22", "three=3"}));
+}
+
+TEST_F(IniReadTest, PositionsReachTheSameValuesAsNames)
+{
+    Open("a.ini", "top=0\n[B]\nb1=x\nb2=\n[A]\na1=z\n");
+    V walked;
+    int sectionIndex = 0;
+    for (const std::string& section : Sections()) {
+        walked.push_back("[" + section + "]");
+        int keyIndex = 0;
+        for (const std::string& key : Keys(section))
+            walked.push_back(key + "=" + ini.ReadStringAt(sectionIndex, keyIndex++));
+        ++sectionIndex;
+    }
+    EXPECT_EQ(ini.SectionCount(), sectionIndex);
+    EXPECT_EQ(walked, (V{"[__StartOfFile]", "top=0", "[A]", "a1=z", "[B]", "b1=x", "b2="}));
+    EXPECT_EQ(walked, Model());
 }
 
 TEST_F(IniReadTest, ReadStringAtWalksSortedSectionsAndRecords)
@@ -211,6 +268,19 @@
     EXPECT_EQ(ini.ReadString("Grid", "Width"), "250") << "the file beats the defaults";
     EXPECT_EQ(ini.ReadString("Grid", "Color"), "red");
     EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(Model(), (V{"[Grid]", "Width=250", "Color=red"}));
+}
+
+TEST_F(IniReadTest, LoadingMergesTheFileIntoTheDefaults)
+{
+    // The defaults are read first, so their spelling and key order stay; the file changes values
+    // and adds what the defaults lack.
+    ini.SetINI_Default(TStringList{"[Grid]", "Width=100", "Color=red", "[Font]", "Size=9"});
+    writeFile(folder.file("prog.ini"), "[grid]\nHeight=7\nWIDTH=250\n[Window]\nLeft=5\n");
+    ini.Loaded();
+    EXPECT_EQ(Model(), (V{"[Font]", "Size=9",
+                          "[Grid]", "Width=250", "Color=red", "Height=7",
+                          "[Window]", "Left=5"}));
 }
 
 TEST_F(IniReadTest, LoadingWithDefaultsAndNoFileFiresOnce)
@@ -219,6 +289,7 @@
     ini.Loaded();
     EXPECT_EQ(readComplete, 1);
     EXPECT_EQ(ini.ReadString("__StartOfFile", "width"), "100");
+    EXPECT_EQ(Model(), (V{"[__StartOfFile]", "Width=100"}));
 }
 
 TEST_F(IniReadTest, LoadingWithoutFileIsSilentUnlessAsked)
